A broken fixture or a missing result can crash the WFMessageBody tests instead of failing them. Malformed JSON, a null body or an unset likes or replies list is dereferenced directly, which is undefined behaviour and hides which input was at fault. Such a case should show up as an ordinary test failure, naming the JSON text when that text gives no body. Results for well-formed posts must stay as they are.

The helper `bodyOf` applies `*` straight to the result of `base::parseJson`. That function returns an empty optional when the text is not well-formed JSON, so a typo in a fixture is undefined behaviour, and the comment above the helper merely warns about it. The pointer from `WFMessageBody::fromMessage` goes back unchecked as well, and the tests use `->` on it at once. The same weakness sits in the checks themselves: `*body->posterFavour`, `body->posterReplies->size()` and the two `empty()` calls on `none` all assume that the shared lists are set. A regression there could kill the test process before it prints anything useful.

I want `bodyOf` to keep its signature and always return a usable pointer. It will test the parse result and then the body, and in either bad case call `ADD_FAILURE` with the JSON text and return a default `WFMessageBody`. A fatal `ASSERT_*` is not possible inside the helper, because it returns a value and those macros need a void function. Calling `value()` on the optional would throw, but the resulting message would not say which text was wrong. A default body is a safe fallback because `WFMessageBody` initialises both of its lists with `std::make_shared`, so later dereferences stay defined. The test is already marked as failed by then, so the blank values cannot make it pass.

The lists need a different treatment. If `fromMessage` returns a body with an unset list, the helper should not quietly fill it in, since that would hide exactly the fault a test ought to report. I therefore put `ASSERT_NE` against `nullptr` in the test bodies, just before the first dereference. It has to be the fatal form, because an `EXPECT_*` would report the problem and then run into the null pointer anyway. One check per list also tells me which of the two is missing. The cost is that the checks after the assertion are skipped in that situation, but today they would probably not be reached either.

Take the text `{"messageType": "3"` with its closing brace forgotten. At present `parseJson` gives `nullopt`, the helper dereferences it, and whatever follows is undefined. With the new lines the test fails with "not well-formed JSON: " followed by that text, and the caller receives a body with no intro and two empty lists. For `{}`, which is well formed, the parsed value still goes through `CCMessageMode::fromReply` and `fromMessage` exactly as before, so `none` still has to show empty images, replies and likes.

A malformed fixture in the first test can lead to a few follow-up failures, for example when the blank body's empty `posterFavour` is compared with the two expected names. That is acceptable, because the message from `bodyOf` comes first and names the cause. The existing `ASSERT_EQ` on the size of `posterReplies` then ends the test before any indexing. The comment on the helper has to change too, since well-formed input is no longer a precondition for defined behaviour.

@@ -11,10 +11,21 @@
 namespace classcircle {
 namespace {
 
-// json must be well formed, since the parse result is dereferenced directly. Pass std::nullopt as
-// user for the signed-out case.
+// Never returns null. When json is not well formed, or no body comes back for it, the calling test
+// is marked as failed with the text in the message, and it gets a blank body so that it can run on.
+// Pass std::nullopt as user for the signed-out case.
 std::shared_ptr<WFMessageBody> bodyOf(const char* json, std::optional<std::string> user = "Ann") {
-    return WFMessageBody::fromMessage(CCMessageMode::fromReply(*base::parseJson(json)), user);
+    auto post = base::parseJson(json);
+    if (!post) {
+        ADD_FAILURE() << "not well-formed JSON: " << json;
+        return std::make_shared<WFMessageBody>();
+    }
+    auto body = WFMessageBody::fromMessage(CCMessageMode::fromReply(*post), user);
+    if (!body) {
+        ADD_FAILURE() << "no body for: " << json;
+        return std::make_shared<WFMessageBody>();
+    }
+    return body;
 }
 
 TEST(ClassCircleRecords, PostBecomesBodyWithSharedLists) {
@@ -30,6 +41,9 @@
     // hasBeenFavoured is "0", yet the post counts as liked: what decides is an exact match of the
     // user in favourList.
     EXPECT_TRUE(body->isFavour);
+    // Both lists are dereferenced from here on, so an unset one has to end the test.
+    ASSERT_NE(body->posterFavour, nullptr);
+    ASSERT_NE(body->posterReplies, nullptr);
     EXPECT_EQ(*body->posterFavour, (std::vector<std::string>{"ann", "Ann"}));
     EXPECT_EQ(body->posterPostImage, body->posterShowImage);
     EXPECT_EQ(body->posterPostImage.size(), 2u);
@@ -62,6 +76,9 @@
     }
     auto none = bodyOf("{}");
     EXPECT_TRUE(none->posterPostImage.empty() && none->posterShowImage.empty());
+    // An unset list ends the test here instead of being dereferenced.
+    ASSERT_NE(none->posterReplies, nullptr);
+    ASSERT_NE(none->posterFavour, nullptr);
     EXPECT_TRUE(none->posterReplies->empty() && none->posterFavour->empty());
     // Signed out: nobody is the user.
     EXPECT_FALSE(bodyOf(R"({"favourList": [{"favourUserName": ""}]})", std::nullopt)->isFavour);
